The three side-file options of `zendrel export` (`--report`, `--chapters-json`, `--podlove-chapters`) take any path. A folder that does not exist, or one path given to two outputs, is not noticed before the long render starts. There is also no way to see what an export would do once stored settings and flags are combined.

Refuse side-file paths that cannot work, and a destination that is itself a folder, before rendering. Add a `--dry-run` option that makes the same checks, including missing media, prints the episode, duration, format, effective loudness and files, and stops without rendering.

The command already settles several things before it renders. It checks the number ranges of `--target` and `--true-peak`, it checks that the destination's folder exists and is writable, and it fails on missing media right after `EpisodeExport::make`. The three side files get none of this care: their values go straight from `parser.value` into `reportPath`, `chaptersJsonPath` and `podloveChaptersPath`. A bad path can therefore only surface inside `perform`, and probably at its end, because the report is read back from the finished file.

An episode can be an hour long, so a mistyped folder costs the person a whole render. The same holds when two options name one file, for example `--report a.json --chapters-json a.json`. Nothing in the present lines compares the paths, so one output probably overwrites the other and the command may still end as a success. Worse, a side file that names the destination could replace the finished audio with JSON or XML.

The second need is about the settings. `defaultOptions` starts from the stored loudness preferences and the flags then override them, so the command line alone does not tell what will happen. With `--true-peak -2` and a WAV destination, the ceiling is set to -2, but normalising stays at its stored value, which is off by default for WAV. The person learns this only from the result.

I solve both in the command and not in `EpisodeExport`. The window's export goes through that class too, and the option names that make a good message belong to the command line. The checks must also come before `make` and `perform` if they are to save any time. `Request` gets one `SideFile` per option, which pairs the option's name with its path, so that messages and printed lines need no separate table.

There are two kinds of fault, and they get different statuses. Two outputs on one path is a contradiction in the command line itself, like `--no-normalise` with `--target`, so it gives `kCliUsage` and is found before the show is opened. A missing or read-only folder is a state of the disk, like the existing destination check beside it, so it gives the default `kCliFailed`.

For the comparison I run both paths through `QDir::cleanPath`, so `out/../a.json` and `a.json` count as equal. I do not hand the cleaned path on, because dropping `..` as text can point elsewhere when a folder in the path is a symbolic link. The options receive the plain absolute path, which names the same file as the relative one they get today. Two names that meet only through a link, or differ only in case on a file system that ignores case, are still taken as different files.

An absent option and an empty value both give an empty string today, and the options document "" as none. `absoluteOrEmpty` keeps that meaning: it returns an empty string for an empty value instead of asking `QFileInfo` to resolve it. `requestedSideFiles` then skips those entries, so an export without side files passes no new check except the one for a destination that is a folder.

The folder check for side files is slightly looser than the one for the destination. If the folder is read-only but the named file exists and is writable, I let it through, since a plain overwrite could succeed there. Whether each writer needs a temporary file beside its target still has to be checked, and a false refusal would be worse than a late error. A missing folder is refused and not created, which matches how the destination is treated. I assume that the side-file writers do not create folders either, and that should be confirmed.

Here is a concrete case. With `--report /srv/none/r.json`, where `/srv/none` does not exist, the present lines store the string and go on to the render. Under the new lines the command fails before `make` with `--report: no folder /srv/none` and status 1. With `--report a.json --chapters-json a.json` run from `/work`, it fails with `--chapters-json and --report name the same file: /work/a.json` and status 2.

For `--dry-run` I place the exit right after the missing-media check and before the event loop is made. That way the dry run takes the same path as a real export up to the last moment, and it cannot drift into a second set of checks. The job is simply dropped without `perform`, as already happens when media are missing. The cost is that `make` duplicates the timeline for nothing, which should be small next to a render.

The plan is built from `request.options` after all the overrides, so it shows effective values and not the flags as typed. An MP3 with the default stereo settings gives `Loudness: normalised to -16.0 LUFS, true peak at most -1.0 dBTP`. The WAV with `--true-peak -2` gives `Loudness: left as it is` while normalising is off, which makes the idle ceiling obvious. Outputs that exist already are marked as replaced, because a silent overwrite is the other surprise worth knowing about in advance.

The duration comes from `getTimelineOutTime` on the loaded timeline and not from the episode's stored `duration`, which may be stale. It has a second use: `loadTimeline` gives a new empty timeline when the file is unreadable, so `Duration: 0:00:00` is a strong hint of that. I do not turn an empty timeline into an error here, since that would change what a real export accepts. For 3725 seconds `durationText` gives `1:02:05`.

A dry run is not entirely without traces. Constructing `AEIngest` creates the ingest folder when it is absent, and the dry run loads the show in the same way as a real export. The help text therefore promises only that nothing is rendered and that no output is written, which is what the early return guarantees.

A test should pin down the statuses as well as the messages: 2 for a path shared by two side files or by a side file and the destination, and 1 for a missing folder, a side path that is a folder and a destination that is a folder. It should check that `--dry-run` returns 0 on a good episode, that neither the destination nor any side file exists afterwards, and that missing media still fail in that mode. One case with `--report ""` should confirm that an empty value still means no report.

@@ -5,6 +5,10 @@
  * ProgressPrinter shared with its callback. The job runs on a worker through Queue::execute while
  * this thread runs a QEventLoop; the worker quits that loop through a queued call once perform
  * returns, and the outcome is then printed or reported as a failure.
+ *
+ * The paths of the side files (report, chapters) are checked before the render as well, so that a
+ * mistyped one does not cost a whole render. With --dry-run the command makes every check, prints
+ * what the export would do and stops before the render.
  */
 #include "app/cli/ExportCommand.h"
 
@@ -26,15 +30,26 @@
 #include <QFileInfo>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const QString kCommand = "export";
+
+// A file written beside the export when its option is given.
+struct SideFile {
+    QString option; // as typed, for the messages
+    QString path;   // absolute; "" when not asked for
+};
 
 struct Request {
     QString workFolder; // with a trailing "/"
     QString episode;
     QString dest;
+    SideFile report{"--report", QString()};
+    SideFile chaptersJson{"--chapters-json", QString()};
+    SideFile podlove{"--podlove-chapters", QString()};
+    bool dryRun = false;
     ExportOptions options;
 };
 
@@ -44,6 +59,44 @@
     for (const auto& episode : show.episodes)
         if (episode && !episode->deleted && (episode->episodeId == key || episode->id == key)) return episode;
     return nullptr;
+}
+
+// An absent or empty option stays "", which means no file.
+QString absoluteOrEmpty(const QString& value) {
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// The side files that were asked for.
+std::vector<SideFile> requestedSideFiles(const Request& request) {
+    std::vector<SideFile> files;
+    for (const auto& file : {request.report, request.chaptersJson, request.podlove})
+        if (!file.path.isEmpty()) files.push_back(file);
+    return files;
+}
+
+// One line naming two outputs that share a path; "" when each has a path of its own. Paths are
+// cleaned only to compare them: dropping ".." behind a symbolic link could name another file.
+QString pathClash(const Request& request) {
+    std::vector<SideFile> seen{SideFile{"the destination", request.dest}};
+    for (const auto& file : requestedSideFiles(request)) {
+        for (const auto& other : seen)
+            if (QDir::cleanPath(file.path) == QDir::cleanPath(other.path))
+                return file.option + " and " + other.option + " name the same file: " + file.path;
+        seen.push_back(file);
+    }
+    return QString();
+}
+
+// One line saying why a side file cannot be written; "" when nothing stands in its way.
+QString sideFileFault(const SideFile& file) {
+    const QFileInfo info(file.path);
+    if (info.isDir()) return file.option + " names a folder: " + file.path;
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return file.option + ": no folder " + folder.absoluteFilePath();
+    // A writable file that is already there passes even in a read-only folder.
+    if (!folder.isWritable() && !info.isWritable())
+        return file.option + ": cannot write in " + folder.absoluteFilePath();
+    return QString();
 }
 
 // Prints a line when the phase changes or the whole percent moves; called from the render's threads.
@@ -77,6 +130,43 @@
     int percent_ = -1;
 };
 
+// Hours, minutes and seconds, to the nearest second: 3725 gives "1:02:05".
+QString durationText(double seconds) {
+    const qint64 whole = std::llround(seconds);
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// What --dry-run prints: the export as the stored settings and the flags together make it.
+QString planText(const Request& request, const AEEpisode& episode, double seconds) {
+    const auto withNote = [](const QString& path) {
+        return QFileInfo::exists(path) ? QString(path + " (replaces the existing file)") : path;
+    };
+    QString format = "WAV";
+    if (QFileInfo(request.dest).suffix().toLower() == "mp3")
+        format = "MP3, " + QString::number(Mp3::encodingSettings().bitrate) + " kbit/s";
+    format += episode.nChannels == AENChannels::mono ? ", mono" : ", stereo";
+    // The ceiling belongs to the normalising run, so it is left out without one.
+    const LoudnessSettings& settings = request.options.loudness;
+    QString loudness = "left as it is";
+    if (settings.normalise)
+        loudness = "normalised to " + QString::number(settings.target, 'f', 1) +
+                   " LUFS, true peak at most " + QString::number(settings.truePeakCeiling, 'f', 1) + " dBTP";
+
+    QStringList lines;
+    lines.append("Episode: " + episode.episodeId + " " + episode.title);
+    lines.append("Duration: " + durationText(seconds));
+    lines.append("Destination: " + withNote(request.dest));
+    lines.append("Format: " + format);
+    lines.append("Loudness: " + loudness);
+    for (const auto& file : requestedSideFiles(request))
+        lines.append(file.option + ": " + withNote(file.path));
+    lines.append("Dry run: nothing was rendered.");
+    return lines.join("\n");
+}
+
 } // namespace
 
 int runExportCommand(const QStringList& arguments) {
@@ -98,9 +188,12 @@
                                           "FILE");
     const QCommandLineOption podlove("podlove-chapters", "Write Podlove Simple Chapters (XML) to FILE.",
                                      "FILE");
+    const QCommandLineOption dryRun("dry-run",
+                                    "Check everything and print what the export would do, but render "
+                                    "nothing and write none of its files.");
     const QCommandLineOption verbose("verbose", "Print the log as well.");
     parser.addOptions({workFolder, episodeOption, noNormalise, normalise, target, ceiling, reportOption,
-                       chaptersJson, podlove, verbose});
+                       chaptersJson, podlove, dryRun, verbose});
     parser.addPositionalArgument("OUT", "The file to make; its extension, .mp3 or .wav, decides the format.",
                                  "OUT.(mp3|wav)");
     if (const int status = cli_parse(parser, kCommand, arguments); status >= 0) return status;
@@ -132,6 +225,14 @@
     if (!numberOk || ceilingValue > 0 || ceilingValue < -20)
         return cli_fail(kCommand, "--true-peak takes a ceiling in dBTP between -20 and 0", kCliUsage);
 
+    request.dryRun = parser.isSet(dryRun);
+    request.report.path = absoluteOrEmpty(parser.value(reportOption));
+    request.chaptersJson.path = absoluteOrEmpty(parser.value(chaptersJson));
+    request.podlove.path = absoluteOrEmpty(parser.value(podlove));
+    // Two outputs on one path would overwrite each other.
+    if (const QString clash = pathClash(request); !clash.isEmpty())
+        return cli_fail(kCommand, clash, kCliUsage);
+
     // The show.
     request.workFolder = QDir(parser.value(workFolder)).absolutePath() + "/";
     const QString showPath = request.workFolder + "show.AEShow";
@@ -156,6 +257,11 @@
     // The destination's folder must already exist and be writable; it is not created.
     if (!destFolder.isDir() || !destFolder.isWritable())
         return cli_fail(kCommand, "cannot write in " + destFolder.absoluteFilePath());
+    if (QFileInfo(request.dest).isDir())
+        return cli_fail(kCommand, "the destination is a folder: " + request.dest);
+    // The side files are written late, so their folders are checked now.
+    for (const auto& file : requestedSideFiles(request))
+        if (const QString fault = sideFileFault(file); !fault.isEmpty()) return cli_fail(kCommand, fault);
 
     Mp3::loadSettings();
     // Defaults for the destination and channel count come first and the flags override them.
@@ -166,9 +272,9 @@
     if (parser.isSet(normalise) || parser.isSet(target)) request.options.loudness.normalise = true;
     if (parser.isSet(target)) request.options.loudness.target = targetValue;
     if (parser.isSet(ceiling)) request.options.loudness.truePeakCeiling = ceilingValue;
-    request.options.reportPath = parser.value(reportOption);
-    request.options.chaptersJsonPath = parser.value(chaptersJson);
-    request.options.podloveChaptersPath = parser.value(podlove);
+    request.options.reportPath = request.report.path;
+    request.options.chaptersJsonPath = request.chaptersJson.path;
+    request.options.podloveChaptersPath = request.podlove.path;
 
     // Shared so that copies of the callback used on render threads all print through one mutex and
     // one state.
@@ -179,6 +285,11 @@
     // Checked before rendering; missing media fails the export, with the items joined by commas.
     if (!job->missingMedia().isEmpty())
         return cli_fail(kCommand, "missing media: " + job->missingMedia().join(", "));
+    // Only here, so that a dry run has passed every check a real export passes before its render.
+    if (request.dryRun) {
+        cli_print(planText(request, *episode, episode->timeline->getTimelineOutTime()));
+        return kCliOk;
+    }
 
     // The render runs on a worker while this thread turns the event loop its timers need.
     QEventLoop loop;
